The torn-off wings in the falling wrecks should flutter. Today the loose wing of the player's wreck, and of the computer-flown wreck that loses its right wing, drops along a smooth curve at an even spin, so it moves just like the heavy airframe beside it. A light panel should rock from side to side as it comes down, starting gently from the pose in which it breaks away. A bigger aircraft's wing should swing wider and more slowly. The burning bodies must keep their present fall, and the "Hit" point must still meet them.

Both loose wings get their key track from a single Tumble, which combines a steady drift, a fall under gravity, a spin and a dive. That suits an engine or a fuselage, but a wing panel is light and broad, and it should slide and rock on the way down. The comment at the top of BuildPlayerWreck even says that the wing flutters away trailing smoke, yet nothing in its call gives a back-and-forth motion. The wing only drifts by V3(-35, -20, 0), falls at 7.0 and turns 3.5 times.

I want the rocking to sit on top of the existing fall, so I wrap one TFall in another. The new helper, Flutter, calls the fall it is given and then adds a pendulum swing. The piece behaves as if it hung from a point Arm metres above its pivot. It therefore moves sideways by arm times the sine of the angle, rises by arm times one minus the cosine, and tilts by the same angle with its outer side up. One angle drives all three, so the tilt always agrees with the slide.

Putting the swing into Tumble itself is the obvious alternative, but I reject it. Tumble is declared in Craft.h and also drives the heavy pieces, and FinalBlast repeats its pivot path to place the "Hit" point. An oscillation there would need a matching one in FinalBlast. Raising the turns of the wing's call does not help either, because it gives a faster spin that is still even. The helper is static, so no header has to change.

The player's wing spins mostly about x, so I rock it about y, which makes it slide along x. At normalized time 0.25, 1.25 seconds into the five-second track, the present offset is (-8.75, -5, -5.47). With an arm of 6, a swing of 30 degrees and 3 beats, the sine is -1 and the swing is at full strength, so the angle is -30 degrees. The pivot moves another 3 m towards -x and rises by about 0.80 m, giving roughly (-11.75, -5, -4.67), with a 30 degree tilt about y after the tumble.

The wing in SkyWreck spins mostly about y, and rocking about that same axis would mostly just speed up and slow down its spin. I rock it about x instead, which slides it along y. At Scale 1 and time 0.3125 the present offset is (12.5, -68.75, -7.32). With an arm of 5, a swing of 25 degrees and 4 beats, it becomes about (12.5, -70.86, -6.86). The arm is multiplied by k and the beats are divided by k, in line with the drift and the turns in the same call. At Scale 2 the wing makes 2 beats on a 10 m arm.

The start needs care, because the wing must leave the airframe without a jump. The sine is zero at time 0, and SmoothStep brings the swing in over the first fifth of the track, which is the first second. The first pose is therefore the one Tumble gives, and the rocking builds up from rest.

The key rate is the other limit. The track has 26 frames, and rotations between keys are blended along the shorter arc, so a step near half a turn would blend the wrong way round. The player's wing spins about 48 degrees per frame, and the swing adds at most about 22. At Scale 1 the other wing has about 42 plus 24. Both stay well below 180 degrees.

A test should pin that each loose wing's first key still has its pivot as position and no rotation. It should also check that a later key differs from the plain Tumble by the pendulum offset. The body meshes and the "Hit" points should match their present values: FinalBlast takes the body's pivot and drift in both builders, and neither of those calls changes. Any check that compares whole generated wreck files would need new reference output, and I still have to find out whether one exists.

@@ -9,8 +9,10 @@
 // and the other aircraft's wrecks. FallKeys shifts a mesh's vertices so Pivot sits at the origin,
 // then keys each frame at Pivot plus the offset and rotation from a TFall, so the piece turns
 // about Pivot while it drops. Tumble builds such a TFall from a steady drift, a fall under
-// gravity, a spin and a dive. FinalBlast gives where a Tumble's pivot stands at time 0.9, for the
-// "Hit" point. The wreck builders pick pieces, pivots and tumbles, then write the model and a
+// gravity, a spin and a dive. Flutter lays a pendulum swing over such a TFall, for wings that have
+// torn off. FinalBlast gives where a Tumble's pivot stands at time 0.9, for the "Hit" point; it
+// knows nothing of a Flutter, so the "Hit" point belongs on a piece that only tumbles. The wreck
+// builders pick pieces, pivots and tumbles, then write the model and a
 // battered texture.
 void FallKeys(TMeshBuilder &mesh, const TVector3 &pivot, const TFall &fall)
 {
@@ -48,6 +50,27 @@
     return pivot + drift * t + V3(0, 0, -0.5f * gravity * seconds * seconds);
 }
 
+// Fall with the rocking of a falling leaf on top: the piece swings as if it hung from a point Arm
+// metres above its pivot, up to Swing radians to each side about Axis (horizontal, of length 1),
+// there and back Beats times over the track.
+static TFall Flutter(const TFall &fall, const TVector3 &axis, float arm, float swing, float beats)
+{
+    const TVector3 up = V3(0, 0, 1);
+    const TVector3 side = VectorCross(axis, up);   // where a positive angle carries the piece
+    return [=](float t, TVector3 &offset, TVector4 &turn) {
+        fall(t, offset, turn);
+        // The swing builds up over the first fifth of the track, so the piece leaves the aircraft
+        // in the pose it was built in and without a jerk.
+        const float strength = SmoothStep(0.0f, 0.2f, t);
+        const float angle = swing * strength * std::sin(2 * Pi * beats * t);
+        // At the ends of the swing the pivot stands a little higher than in the middle.
+        offset = offset + side * (arm * std::sin(angle)) + up * (arm * (1 - std::cos(angle)));
+        // The outer side tips up, hence the negative angle; it comes after the fall's own turn, so
+        // the rocking stays level however far the piece has spun.
+        turn = KeyRotationThen(turn, KeyRotation(axis, -angle));
+    };
+}
+
 void BuildPlayerWreck(TOutput &out, const TPlayerSkin &skin)
 {
     // The left wing tears off: the rest rolls towards the missing wing, burning at the tear, while
@@ -66,7 +89,9 @@
     Wing(wing, PlayerWingStations(), 8, skin.Clean.UV(skin.Wing));
     wing.Transform = MatrixIdentity();
     const TVector3 wingRoot = V3(-2.6f, -1.5f, -0.1f);
-    FallKeys(wing, wingRoot, Tumble(V3(-35, -20, 0), 7.0f, V3(1, -0.4f, 0), 3.5f, 20 * Degrees));
+    const TFall wingFall = Tumble(V3(-35, -20, 0), 7.0f, V3(1, -0.4f, 0), 3.5f, 20 * Degrees);
+    // It spins mostly about x, so it rocks about y and slides from side to side.
+    FallKeys(wing, wingRoot, Flutter(wingFall, V3(0, 1, 0), 6.0f, 30 * Degrees, 3.0f));
 
     model.AddPoint("Hit", FinalBlast(tear, drift, 9.6f));
     model.AddPoint("ExplosionLarge", V3(0, 0, 0));
@@ -96,7 +121,10 @@
         FallKeys(body, plan.WingRoot, Tumble(slow, Gravity, V3(0, 1, 0), 1.5f / k, 60 * Degrees));
         TMeshBuilder &wing = model.AddMesh("SmokeSmall_Wing");
         plan.Parts(wing, PartRightWing);
-        FallKeys(wing, plan.WingPiece, Tumble(V3(40 * k, -220 * k, 0), 6.0f, V3(0.3f, 1, 0), 3.0f / k, 15 * Degrees));
+        const TFall wingFall = Tumble(V3(40 * k, -220 * k, 0), 6.0f, V3(0.3f, 1, 0), 3.0f / k, 15 * Degrees);
+        // This one spins mostly about y, so it rocks about x; a larger craft's wing swings wider
+        // and more slowly.
+        FallKeys(wing, plan.WingPiece, Flutter(wingFall, V3(1, 0, 0), 5.0f * k, 25 * Degrees, 4.0f / k));
         hit = FinalBlast(plan.WingRoot, slow, Gravity);
     } else {
         TMeshBuilder &front = model.AddMesh("FireLarge_Front");
